BallTracking can let go of its balls during play through detach_all, but the dummy then has no way back to its starting place. Its start matrix is put back only by reset(), which also returns both smoothing values to the ones it started with. Table logic that wants to release the dummy and send it home in mid-game therefore has no function to call. Please offer a logic function named detach_all_and_restore that drops both links and puts the dummy back at its start matrix, leaving the current smoothing values alone. The existing functions and reset() should behave as they do now.

The type already keeps what this needs. The opening comment says that onStart() captures a matrix and the smoothing, and reset() ends by writing Matrix to the dummy with setNodeLocalMatrix(). What is missing is a way for table logic to ask for that last step alone. Among the registered functions, detach_position, detach_orientation and detach_all release links, and detach_all is bound to fnDetachAll, which calls detachPosition() and detachOrientation() and nothing else.

Take a dummy whose start matrix has the translation (1, 2, 3), and suppose ball 2 has carried it to (5, 6, 3). Calling detach_all today drops the links, but no request to move the node follows, so the dummy probably stays near (5, 6, 3). With the new function the links are dropped in the same way, and then the view is asked to set the saved matrix, whose translation is (1, 2, 3). If smooth_position was changed from 0.5 to 0.2 during play, it is still 0.2 afterwards, whereas reset() would assign original_smooth_position and bring back 0.5.

I don't want to change detach_all itself. Existing tables may rely on the dummy staying where the ball left it, for instance when a camera should rest there, and a silent jump would be a visible difference. Exposing reset() as a logic function is also wrong, because it overwrites smooth_position and smooth_orientation, and a script that tuned those values would lose them just for sending the dummy home. A separate function with its own name leaves both behaviours intact.

The matrix step in reset() has a condition that the new function needs as well. If finiteMatrix(Matrix) is false, reset() logs a line and returns without touching the node. Copying that block would leave two versions to keep in agreement, so I move it into a helper, restoreStartMatrix(), which both paths call. It takes the BallTracking object by reference and reads only Matrix, dummy and name, which are public members. In reset() the block is the last thing that happens, so its early return can become a return from the helper without skipping anything.

The order inside the new function matters. While a link exists, the view presumably goes on driving the node from the ball, so a matrix written first could be overwritten on the next step. The links therefore go first and the matrix second. Calling the function with nothing attached is still useful: it sends home a dummy that was released earlier by detach_all. Both detach calls should then do nothing, because a negative ball number stands for no ball, and the matrix is still written.

The function can be registered without a new class member. A GLMemberCall::Thunk is a plain function pointer taking the object, an index and an argument, so a free function in the unnamed namespace fits b.function() directly. detachPosition() and detachOrientation() are public, so it can call them, while fnDetachAll is private and stays out of its reach. I register it after detach_all, at the end of the list, because connections refer to functions by index and the functions already there should keep theirs.

Two edge cases carry over from reset(). If Matrix holds a NaN, say in m[3][0], the links are dropped, the log line is written and the node keeps its place. The function also depends on onStart() having run, since before that Matrix is the identity and not the dummy's real start matrix. I extend the opening comment to say that both paths share this requirement, and also that the new function keeps the current smoothing.

A test should attach both links, change the smoothing, call detach_all_and_restore, and check that the view receives the detach calls before setNodeLocalMatrix() with the captured matrix. It should also check that the smoothing fields keep their changed values. A second case should give Matrix a non-finite element and expect the detach calls but no matrix call. A third should confirm that detach_all still sends no matrix, and that reset() still restores both the smoothing and the matrix.

@@ -3,8 +3,10 @@
  * same one, its orientation. attachPosition() and attachOrientation() record ball and mode in
  * saved fields and pass the link to the camera view. Smoothing values reach the view as arguments
  * of those calls, so the setters detach and attach again to make a new value count. reset() goes
- * back to the matrix and smoothing captured by onStart(), which has to run first. Around a
- * snapshot read the view's links are dropped and then rebuilt from the restored fields.
+ * back to the matrix and smoothing captured by onStart(), which has to run first. The logic
+ * function detach_all_and_restore goes back to that matrix during play and keeps the current
+ * smoothing; it needs onStart() just as much. Around a snapshot read the view's links are dropped
+ * and then rebuilt from the restored fields.
  */
 #include "logic/blocks/block_support.h"
 #include "logic/core/logic_log.h"
@@ -40,6 +42,32 @@
 bool validOrientationMode(Qd::s64 mode) {
     return mode == BallTracking::LookAt || mode == BallTracking::HorizontalLookAt || mode == BallTracking::AlongVelocity;
 }
+
+// Puts the dummy back where onStart() found it. The links have to be gone by then, or the balls
+// would go on driving the node.
+void restoreStartMatrix(BallTracking& tracking) {
+    const GLStr& name = tracking.name;
+    const GLStr& dummy = tracking.dummy;
+    // A restored matrix with a non-finite element would place the dummy
+    // nowhere: the node keeps where it is.
+    if (!finiteMatrix(tracking.Matrix)) {
+        glLog("%.*s: the start matrix of %.*s is not finite; the dummy stays", name.length, name.text, dummy.length,
+              dummy.text);
+        return;
+    }
+    if (CameraTableView* v = glCameraView(&tracking))
+        v->setNodeLocalMatrix(dummy, tracking.Matrix);
+}
+
+// The call of "detach_all_and_restore". Unlike reset() it leaves the smoothing values alone, so
+// the next attach call still uses what the table logic has set.
+void* detachAllAndRestore(GLTarget* object, Qd::u16, const void*) {
+    auto* tracking = static_cast<BallTracking*>(object);
+    tracking->detachPosition();
+    tracking->detachOrientation();
+    restoreStartMatrix(*tracking);
+    return nullptr;
+}
 } // namespace
 
 void BallTracking::onStart() {
@@ -60,15 +88,7 @@
     // attach call.
     smooth_position = original_smooth_position;
     smooth_orientation = original_smooth_orientation;
-    // A restored matrix with a non-finite element would place the dummy
-    // nowhere: the node keeps where it is.
-    if (!finiteMatrix(Matrix)) {
-        glLog("%.*s: the start matrix of %.*s is not finite; the dummy stays", name.length, name.text, dummy.length,
-              dummy.text);
-        return;
-    }
-    if (CameraTableView* v = glCameraView(this))
-        v->setNodeLocalMatrix(dummy, Matrix);
+    restoreStartMatrix(*this);
 }
 
 void BallTracking::beforeSnapshotRead() {
@@ -207,6 +227,8 @@
         b.function("detach_position", "void", &glCall<&C::detachPosition>);
         b.function("detach_orientation", "void", &glCall<&C::detachOrientation>);
         b.function("detach_all", "void", &glCall<&C::fnDetachAll>);
+        // Last in the list, so that the functions above keep their indices.
+        b.function("detach_all_and_restore", "void", &detachAllAndRestore);
         b.publish();
     }
     return &record;
